An INCLUDE header in a patch file can't name every file an author may have. A name with a space is cut at the space, a name longer than 32 characters is silently shortened, and a name that merely begins with NOTEXT loses those letters and switches the option on. The wrong file is then looked for.

Please let INCLUDE take a name in double quotes, spaces included, with or without NOTEXT, and use names at full length. NOTEXT should count as the option only as a separate word. An empty quoted name or an unclosed quote should give the existing section-start warning and load nothing.

DEH_IncludeStart gets the file name from one of two sscanf calls, both with a %32s conversion into a 33-byte array called name. That conversion stops at the first white space or after 32 characters, whichever comes first, and nothing afterwards checks which of the two happened. Everything that follows, from the existence test to the final warning, works on whatever the conversion left in name.

Spaces are the most obvious failure. For the header INCLUDE "level names.deh", the first scan fails because NOTEXT is absent, and the second stores the six characters "level, including the opening quote. The function looks for a file of that name, then for the same name beside the including file, and ends with a Could not include warning that shows only the fragment. An author has no spelling that works short of renaming the file.

The length limit is quieter. The name expansion-episode-three-strings.deh has 35 characters, so the scan keeps expansion-episode-three-strings. with its final dot and drops deh. The load then probably fails, and the warning prints a name that nobody wrote. If a file with the shortened name does exist, it is loaded instead, with no hint that the header asked for something else.

The third problem comes from how sscanf treats white space in a format. The space between NOTEXT and %32s matches any amount of white space, including none at all. So INCLUDE NOTEXTURES.DEH satisfies the first format: name becomes URES.DEH and patch_include_notext becomes 1. The header asks for one file with its texts, and the function goes after another file with the text switch raised.

All three have the same cause, namely that the header is read by a format string that can express neither a quoted word nor a word boundary. A larger array and a larger width would cure only the length. A scanset such as %[^"] could read a quoted name, but it would need further formats for each combination with NOTEXT, an extra check that the closing quote is really there, and it would still leave the word boundary wrong. I prefer a small hand-written reader that stores the name in a std::string, which the function already uses for path.

I split the reading into two steps. DEH_ParseIncludeHeader checks the keyword, skips the white space after it and decides whether NOTEXT is present. DEH_ReadIncludeName then reads one name from the position it is given. Because both forms of the header end in the same name reader, INCLUDE NOTEXT "level names.deh" works without a separate case. The result is an IncludeHeader that holds the option and the name, so DEH_IncludeStart keeps its refusals, its path search and the load.

I considered letting an unquoted name run to the end of the line, which would support spaces without quotes. That would change headers that work today, since text after the name is currently ignored, and a trailing remark would become part of the file name. Quotes leave unquoted headers with their present meaning: the name still ends at white space, only without the 32-character cut. Text after a closing quote is ignored in the same way.

NOTEXT becomes the option only when white space follows it and something other than white space comes after that. The second half of this rule matters for a header that is just INCLUDE NOTEXT. Today the first scan finds no name there and the second scan takes NOTEXT itself as the file name, and I keep that reading. A file really called NOTEXT can also be named in quotes, because a word that starts with a quote never matches the option. The consequence is that NOTEXT written directly against a file name no longer acts as the option, which is exactly the misreading I want to remove.

I also want to keep the looser habits of the current scan where they do no harm. The keyword is matched with its exact letter case at the start of the line, as the literal part of the format does now. White space after the keyword may be any run of spaces or tabs, or even be missing. The set of separators is the six characters that sscanf skips in the standard C locale, so a carriage return left at the end of a line still ends an unquoted name instead of joining it.

A quoted name brings two new ways to be wrong. With an unclosed quote I could guess that the name runs to the end of the line, but a guess could load something the author did not mean, so the reader returns false. An empty pair of quotes also returns false, because an empty name would turn the path search towards a folder. Both lead to the existing Parse error on section start warning and an early return, the same result that a bare INCLUDE already gets.

That early return affects where the text switch is raised. At present patch_include_notext is set in the middle of the scanning, which is safe because a successful first scan always goes on to the load. With the new reader, NOTEXT can be recognised and the name after it can still be bad. If the flag were already up at that point, nothing would lower it again before a later include. I therefore keep the option in the header record and raise patch_include_notext next to patch_include_in_progress, directly before DEH_LoadFile, where the two existing resets always follow.

The path rules stay as they are. The name as written is tried first, and otherwise it is joined to the folder of the including file. With mods/a.deh as the including file and no level names.deh in the working folder, INCLUDE "level names.deh" now gives mods/level names.deh. The 35-character name reaches DEH_LoadFile whole, and INCLUDE NOTEXTURES.DEH looks for NOTEXTURES.DEH with the text switch down. The Could not include warning prints the full name without its quotes, so it shows what was actually searched for.

Two things outside this function deserve a check. The loader has to hand over the header line with its quotes and spaces intact, which it probably does, since the current scan already expects the raw line. The loaded paths are also listed in the demo footer, so a path with a space can now arrive there from an include. A patch named directly by the player could probably already contain one, so I expect no new problem.

Tests should pin down a quoted name with a space, with and without NOTEXT, found both directly and beside the including file. They should cover a name longer than 32 characters and one that begins with NOTEXT, and confirm that the text switch stays down for the latter. An unclosed quote and an empty pair of quotes should each give the section-start warning and load nothing, and after NOTEXT with an unclosed quote patch_include_notext should still be 0. Plain headers with trailing text, and INCLUDE NOTEXT alone, should behave as they do now.

@@ -15,9 +15,9 @@
 // return a null tag and the line handlers ignore it. Except for par lines, a line is split at its
 // assignment, the key is looked up without regard to case, and the result goes into global state:
 // cheat sequences, misc_values, string replacements or the states' actions. Par lines are scanned
-// directly into the two override tables. INCLUDE does its whole job in the start handler by
-// loading another file, guarded by a flag so that includes never nest. A line that cannot be
-// parsed gives a warning and changes nothing.
+// directly into the two override tables. INCLUDE does its whole job in the start handler: it reads
+// the option and the file name from the header and loads that file, guarded by a flag so that
+// includes never nest. A line that cannot be parsed gives a warning and changes nothing.
 int32_t episode_par_overrides[EPISODE_PAR_SLOTS];
 int32_t commercial_par_overrides[32];
 // Raised by DEH_IncludeStart just around the nested load, and tested there to refuse an include
@@ -343,6 +343,63 @@
 // INCLUDE
 // ----------------------------------------------------------------------
 
+// What an INCLUDE header asks for.
+struct IncludeHeader
+{
+    bool notext = false;  // the NOTEXT option was given
+    std::string name;     // the file name, without any quotes around it
+};
+
+// The characters that separate the words of a header, the same ones that sscanf skips.
+static const char include_white_space[] = " \t\n\v\f\r";
+
+static const char *DEH_SkipWhiteSpace(const char *text)
+{
+    return text + strspn(text, include_white_space);
+}
+
+// Reads the file name that the text starts with. A name in double quotes runs to the closing quote
+// and may hold spaces; any other name ends at white space. What follows the name is ignored. False
+// when the name is empty or its quote is never closed.
+static bool DEH_ReadIncludeName(const char *text, std::string *name)
+{
+    if (*text == '"')
+    {
+        const char *first = text + 1;
+        const char *end = strchr(first, '"');
+        // Guessing where the name was meant to end could load the wrong file.
+        if (end == nullptr)
+            return false;
+        name->assign(first, size_t(end - first));
+    }
+    else
+    {
+        name->assign(text, strcspn(text, include_white_space));
+    }
+    return !name->empty();
+}
+
+// Reads "INCLUDE name" or "INCLUDE NOTEXT name"; false when the line is neither.
+static bool DEH_ParseIncludeHeader(const char *line, IncludeHeader *header)
+{
+    if (strncmp(line, "INCLUDE", 7) != 0)
+        return false;
+    const char *text = DEH_SkipWhiteSpace(line + 7);
+    if (strncmp(text, "NOTEXT", 6) == 0)
+    {
+        // The option is a word of its own with a name after it. "NOTEXTURES.DEH" is a file name,
+        // and so is a NOTEXT that ends the line.
+        const char *after = text + 6;
+        const char *rest = DEH_SkipWhiteSpace(after);
+        if (rest != after && *rest != '\0')
+        {
+            header->notext = true;
+            text = rest;
+        }
+    }
+    return DEH_ReadIncludeName(text, &header->name);
+}
+
 static DehSectionTag DEH_IncludeStart(DehContext *context, char *line)
 {
     if (context->source_kind != DEH_INPUT_FILE)
@@ -357,29 +414,26 @@
         DEH_Warning(context, "Included files may not include other files");
         return nullptr;
     }
-    char name[33] = {};
-    // NOTEXT is tried first, or the plain form would take that word as the file name. The name
-    // ends at a space or after 32 characters.
-    if (sscanf(line, "INCLUDE NOTEXT %32s", name) == 1)
-    {
-        patch_include_notext = 1;
-    }
-    else if (sscanf(line, "INCLUDE %32s", name) != 1)
+    IncludeHeader header;
+    if (!DEH_ParseIncludeHeader(line, &header))
     {
         DEH_Warning(context, "Parse error on section start");
         return nullptr;
     }
 
-    std::string path = name;
-    if (!M_FileExists(name))
+    std::string path = header.name;
+    if (!M_FileExists(path.c_str()))
     {
         // Beside the including file.
         const std::string including = context->name != nullptr ? context->name : "";
         // The name as written is tried first. Otherwise "mods/a.deh" including "b.deh" gives
         // "mods/b.deh", and an including name without a slash gives "./b.deh".
         const size_t slash = including.rfind('/');
-        path = (slash == std::string::npos ? std::string(".") : including.substr(0, slash)) + "/" + name;
-    }
+        path = (slash == std::string::npos ? std::string(".") : including.substr(0, slash)) + "/" + header.name;
+    }
+    // Raised only here, where the load and the resets below are sure to follow.
+    if (header.notext)
+        patch_include_notext = 1;
     patch_include_in_progress = 1;
     const int loaded = DEH_LoadFile(path.c_str());
     // Cleared before the result is looked at, so a failed load does not block later includes or
@@ -387,7 +441,7 @@
     patch_include_in_progress = 0;
     patch_include_notext = 0;
     if (!loaded)
-        DEH_Warning(context, "Could not include \"%s\"", name);
+        DEH_Warning(context, "Could not include \"%s\"", header.name.c_str());
     return nullptr;
 }
 
